When audio fails to open, AudioDevice says nothing about why. OpenDefault and OpenLoopback return null whether the backend, an extension or the context is at fault. An unknown sample rate, a device that will not close, a context that cannot be made current and a failed mix also go unnoticed.

Please have these failures described on stderr, with the ALC error code where OpenAL supplies one. A context that keeps being refused should not flood the output. RenderSamples should stop at the first mixing step that fails. Null results and a sample rate of 0 should stay as they are.

OpenDefault can return null for two unrelated reasons. Either alcOpenDevice finds no usable output, or the device opens and alcCreateContext then fails. In both cases the caller gets the same null pointer and the ALC error is dropped. OpenLoopback has more exits of this kind: the ALC_SOFT_loopback extension is absent, an entry point cannot be resolved, the loopback device does not open, or the context is refused for the requested format. The cause is known exactly at each exit and is lost one line later.

The return contract is not the problem. AudioManagerImpl.cpp adopts the result of OpenDefault directly, and the header documents null for a machine without a sound card. I therefore keep every null return and add a description beside it. Throwing, or returning a status, would force changes on callers and on the header for what is mainly a diagnostic gap.

For the output I use std::fprintf to stderr, which needs only the cstdio include. The engine probably has its own logging somewhere, but I would have to check its interface and its initialisation order before relying on it here. Each message is a single line starting with "AudioDevice:", followed by what failed and the reason. A small helper writes that line, and another turns an ALCenum into its constant name, because ALC_INVALID_VALUE is easier to read than a raw number.

The order of calls matters when a context cannot be created. The error belongs to the device, and the failure branch closes that device straight away. The error must therefore be read before alcCloseDevice, which is why the report comes first in both branches. When the device itself does not open, there is no device to ask, so I query alcGetError with nullptr. If the library has recorded no error, the message says so instead of inventing a cause.

Two of the loopback failures are not ALC errors at all. A missing extension is an answer from alcIsExtensionPresent, and a missing entry point is a null from alcGetProcAddress. For these the reason is the name of the missing piece. If both entry points are missing, the message names alcLoopbackOpenDeviceSOFT, since that one is needed first. For a refused loopback context I include the requested rate, because it is the only attribute the caller chooses. Suppose OpenLoopback(48000) reaches alcCreateContext and the library refuses with ALC_INVALID_VALUE. At present the result is a bare null. Afterwards it is still null, but stderr carries "AudioDevice: cannot create a loopback context at 48000 Hz: ALC_INVALID_VALUE".

The rate query in OpenDefault is a milder case. The existing comment accepts that a failed query leaves the rate at 0, and the device is still returned. Sound may well play without that number, so refusing the device would be too strict. I keep the value and the returned device, and report the failure when rate is 0. Anyone who later sees GetSampleRate give 0 then has an explanation.

MakeCurrentLocked ignores the result of alcMakeContextCurrent. If that call fails, the previous context stays current, and the AL calls that follow may act on the wrong one. The function returns void and AudioStream.cpp calls it in that form, so I cannot pass the failure on without touching the header. Reporting it is what this file can do alone.

That report needs a limit, though. The comparison with alcGetCurrentContext fails again on every call while the context is refused, so each call retries, and the pump's worker probably gets here often through the streams. I remember the refused context in a file-level pointer and stay quiet while the same context is refused again. A later success for that context clears the pointer, so a new failure is reported afresh. A plain bool would not do: with two open devices, a success on the healthy one would reset it and the failing one would report on every turn. The pointer remembers only the latest refused context, so two contexts refused in alternation would still repeat, which seems too unlikely to justify a set.

The pointer also has to be cleared when its context is destroyed, because a later context can receive the same address and its first failure would be swallowed. The destructor already does its context work under the pump's lock, and MakeCurrentLocked requires that lock, so the pointer needs no protection of its own. The destructor is also where alcCloseDevice returns a result that is ignored today. When it returns false, I report the failure along with the device's error.

In RenderSamples the mixing function returns nothing, so the only sign of failure is alcGetError on the device. I clear that error immediately before the mix, because an older one could otherwise be blamed on this step. Take 2500 frames with the second step failing. Today the loop carries on through done = 2048, and the caller receives a buffer with an unexplained gap. With the check, the message says mixing failed at frame 1024 of 2500 and the function returns.

Stopping is preferable to continuing, since the remaining steps would probably fail in the same way and each would add a message. I do not fill the rest of the buffer with silence: that would make a failure look like a valid quiet passage, and the caller's own contents are more honest. When no step fails, the same steps run with the same counts and pointers, so the samples do not change.

The existing loopback tests should pass unchanged, and they are the main protection for the mixing path. A useful new test would open a loopback device, render 2500 frames and check that stderr stays empty, which pins down that healthy use is silent. Failures of alcMakeContextCurrent or alcCloseDevice are hard to provoke against a real library, so those branches probably need a stubbed ALC or careful review.

@@ -14,8 +14,38 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The context that alcMakeContextCurrent refused last, so that a lasting failure is reported once
+// and not on every call. Guarded by the pump's lock.
+ALCcontext* refusedContext = nullptr;
+
+const char* AlcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no ALC error recorded";
+    case ALC_INVALID_DEVICE:
+        return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT:
+        return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM:
+        return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE:
+        return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY:
+        return "ALC_OUT_OF_MEMORY";
+    default:
+        return "unknown ALC error";
+    }
+}
+
+void ReportFailure(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "AudioDevice: %s: %s\n", what, reason);
+}
 
 // Fetched by OpenLoopback and shared by all loopback devices; RenderSamples does nothing while it
 // is null.
@@ -26,32 +56,46 @@
 AudioDevice* AudioDevice::OpenDefault()
 {
     ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device)
+    if (!device) {
+        ReportFailure("cannot open the default device", AlcErrorName(alcGetError(nullptr)));
         return nullptr;
+    }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
+        // The error belongs to the device, so it is read before the device closes.
+        ReportFailure("cannot create a context on the default device",
+            AlcErrorName(alcGetError(device)));
         alcCloseDevice(device);
         return nullptr;
     }
     ALCint rate = 0;
     // A failed query leaves the rate at 0.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    if (rate == 0)
+        ReportFailure("cannot query the sample rate", AlcErrorName(alcGetError(device)));
     return new AudioDevice(device, context, false, rate);
 }
 
 AudioDevice* AudioDevice::OpenLoopback(int sampleRate)
 {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        ReportFailure("cannot open a loopback device", "ALC_SOFT_loopback is missing");
         return nullptr;
+    }
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoopback || !renderSamples)
+    if (!openLoopback || !renderSamples) {
+        ReportFailure("cannot open a loopback device",
+            openLoopback ? "alcRenderSamplesSOFT is missing" : "alcLoopbackOpenDeviceSOFT is missing");
         return nullptr;
+    }
     ALCdevice* device = openLoopback(nullptr);
-    if (!device)
+    if (!device) {
+        ReportFailure("cannot open a loopback device", AlcErrorName(alcGetError(nullptr)));
         return nullptr;
+    }
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
         ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -60,6 +104,8 @@
     };
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
+        std::fprintf(stderr, "AudioDevice: cannot create a loopback context at %d Hz: %s\n",
+            sampleRate, AlcErrorName(alcGetError(device)));
         alcCloseDevice(device);
         return nullptr;
     }
@@ -79,16 +125,27 @@
         // Unset first if current, so no destroyed context stays current.
         if (alcGetCurrentContext() == context_)
             alcMakeContextCurrent(nullptr);
+        // A later context may get the same address.
+        if (refusedContext == context_)
+            refusedContext = nullptr;
         alcDestroyContext(context_);
-        alcCloseDevice(device_);
+        if (!alcCloseDevice(device_))
+            ReportFailure("cannot close the device", AlcErrorName(alcGetError(device_)));
     }
     AudioStreamPump::RemoveDevice();
 }
 
 void AudioDevice::MakeCurrentLocked() const
 {
-    if (alcGetCurrentContext() != context_)
-        alcMakeContextCurrent(context_);
+    if (alcGetCurrentContext() == context_)
+        return;
+    if (alcMakeContextCurrent(context_)) {
+        if (refusedContext == context_)
+            refusedContext = nullptr;
+    } else if (refusedContext != context_) {
+        refusedContext = context_;
+        ReportFailure("cannot make the context current", AlcErrorName(alcGetError(nullptr)));
+    }
 }
 
 void AudioDevice::RenderSamples(float* out, int frames)
@@ -107,7 +164,16 @@
         AudioStreamPump::ServiceStreams(this);
         // Made current again after servicing, so the mix targets this device's context.
         MakeCurrentLocked();
+        // Cleared first, so that an error found after the mix is the mix's own.
+        alcGetError(device_);
         renderSamples(device_, out + 2 * done, count);
+        const ALCenum error = alcGetError(device_);
+        if (error != ALC_NO_ERROR) {
+            // Later steps would likely fail too; the rest of `out` is not filled.
+            std::fprintf(stderr, "AudioDevice: mixing failed at frame %d of %d: %s\n",
+                done, frames, AlcErrorName(error));
+            return;
+        }
         done += count;
     }
 }
